The cluster TLS tests build their aliases with sslmode verify-full, so verify-ca, which an alias also supports, goes untested here. We want coverage that a verify-ca alias connects over TLS to an address the server certificate is not made out to. We also want it to show that an unrelated authority's root certificate is still refused before any password is asked for. Otherwise a mix-up of the two modes could go unnoticed.

TlsAlias assigns "verify-full" to alias.SSLMode whatever the caller passes, because its parameters are only name, host and rootCert. A test that goes through this helper therefore cannot express verify-ca. The Alias structure names both modes as users of SSLRootCert, and they differ in one respect that matters here: verify-full also compares the host name with the certificate, while verify-ca checks only that the certificate is signed by the given authority. If the driver treated verify-ca as verify-full, or dropped the root certificate for it, tests that only use verify-full would still pass.

I give TlsAlias a fourth parameter, sslMode, with "verify-full" as its default. Calls with three arguments keep building the same alias as before. The alternative is to overwrite SSLMode on the returned alias inside the new test, but then the helper would set a mode that the test immediately replaces, and the mode would not be readable at the call. A separate helper for verify-ca would repeat the ClusterAlias call and the role assignment for the sake of one different string.

The address to use is Cluster().host, which is 127.0.0.1, whereas the certificate is made out to localhost. Today TlsAlias with that host and Cluster().ca yields SSLMode "verify-full", which libpq rejects because the name does not match. With "verify-ca" as the fourth argument, the same host and root certificate yield an alias that should connect. The test then reads "t" from pg_stat_ssl and the role from current_user, so a silent fallback to an unencrypted session would fail it. With Cluster().otherCa instead of Cluster().ca, the handshake should end in "certificate verify failed" and the prompt counter should stay at 0.

Remembered passwords need care. LoginCredentials is keyed by host, port, database and user, not by the alias's name, and the role name is built from the process id. If several tests run in one process, an earlier one may have stored a password for 127.0.0.1 and this role, and the expected single prompt would then never come. The new test therefore calls ForgetAll first. It also tries the unrelated authority before the successful connection: a good login probably leaves its password in the store, and a prompt count of 0 after that would prove much less. One counter serves both halves, going from 0 after the refusal to 1 after the login.

I place the test last in the file, because the check just above it looks for log lines about the role, and another login by the same process ahead of such checks could disturb them. For the same reason the new test reads no log itself and relies on the prompt count. The opening comment says that a host name the certificate is not made out to is refused, which does not hold for verify-ca, so it gains a sentence that sets the two modes apart.

@@ -3,6 +3,8 @@
 // made out to, or a root certificate of another authority, is refused with libpq's message
 // before any password leaves the program: the login prompt is never asked, and the server
 // never sees the user (its log, which records every authentication, does not name them).
+// With sslmode verify-ca the host name is not compared: the alias connects over TLS to an
+// address the certificate is not made out to, but another authority is refused all the same.
 #include "ClusterTest.h"
 
 #include "data/LoginCredentials.h"
@@ -29,11 +31,12 @@
                              .toUtf8());
   }
 
-  data::Alias TlsAlias(const QString& name, const QString& host, const QString& rootCert) const {
+  data::Alias TlsAlias(const QString& name, const QString& host, const QString& rootCert,
+                       const QString& sslMode = "verify-full") const {
     data::Alias alias = ClusterAlias(Cluster(), name, host, QString::number(Cluster().primaryPort),
                                      QString());
     alias.User = role;
-    alias.SSLMode = "verify-full";
+    alias.SSLMode = sslMode;
     alias.SSLRootCert = rootCert;
     return alias;
   }
@@ -93,4 +96,26 @@
   EXPECT_THAT(LogLinesAboutRole().join('\n').toStdString(), HasSubstr("connection authorized"));
 }
 
+TEST_F(VerifiedTls, VerifyCaChecksTheAuthorityAndNotTheHostName) {
+  // Another test of this process may have left a password for this host and role.
+  data::LoginCredentials::ForgetAll();
+  int prompts = 0;
+
+  // The refusal comes first, while no password is known that could stand in for a prompt.
+  const data::Alias unknownCa =
+      TlsAlias("tls-verify-ca-unknown", Cluster().host, Cluster().otherCa, "verify-ca");
+  const std::string message =
+      Failure([&] { data::ConnectPostgres(unknownCa, PasswordPrompt(Cluster(), &prompts)); });
+  EXPECT_THAT(message, HasSubstr("certificate verify failed"));
+  EXPECT_EQ(prompts, 0);
+
+  // The same address, which verify-full would refuse, is served under the right authority.
+  auto connection = data::ConnectPostgres(
+      TlsAlias("tls-verify-ca-right", Cluster().host, Cluster().ca, "verify-ca"),
+      PasswordPrompt(Cluster(), &prompts));
+  EXPECT_EQ(Scalar(*connection, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "t");
+  EXPECT_EQ(Scalar(*connection, "SELECT current_user"), role.toUtf8());
+  EXPECT_EQ(prompts, 1);
+}
+
 }  // namespace
